The configuration tests check what a start-up reads far more closely than what a save leaves for the next one. After a save, a second start-up compares just four settings, and one of those still has its default value, so a lost title font, player name or export destination would go unnoticed. Please cover the way back. The print, default value, file naming, export and language settings should survive a save and a restart, including a start-up finished later. The separate saves should stay out of each other's sections, and a save should work once whatever blocked the file is gone.

The restart check at the end of the settings save test is the only one in that test that builds a second `TdmConfiguration` on the same folder. It compares `TextSeparator`, `CustomSeparator`, `Event` and `Language`. The print options, the other default values, the file name template, the export format and the destination are not compared there, so a key that is written under one name and read under another would pass.

One of those four comparisons is also weaker than it looks. The test expects `again.CustomSeparator` to be " x ", and the defaults test expects the same " x " from a folder without a configuration file. If the custom separator were never written, the second start-up would fall back to " x " and the check would still succeed. A round trip proves something only when the saved value differs from the default, and that is the rule I follow for the new values.

The reading rules table has a similar blind spot for booleans. `PrintWithID=yes` is expected to give false, but `PrintWithID` starts out false, so the case cannot tell a value read as false from a value ignored. `DVSMaxCard3` starts out true, so `DVSMaxCard3=yes` giving false shows that an unknown word really counts as false. I add that case and a lower-case `f`, along with an empty date and 20230229, a day that does not exist. Both dates must give today.

I want one helper that changes the settings and one that saves them, because several tests need the same starting point. `ChangeMainSettings` assigns the fields of the five main sections, and `SaveMainSettings` calls `SaveSettings`, `SaveExportOptions` and `SaveLanguage`. The three calls belong together because the settings save leaves export options and language to their own methods, so calling `SaveSettings` alone would not carry the whole set to the next start-up.

Starting again on the same folder is the other repeated step. The reading rules loop and the settings save test each build a host and a configuration by hand to do it. I put this into the fixture as `AtNextStart`, which takes a check and runs it on a fresh, const `TdmConfiguration`. The table's function pointers convert to the `std::function` parameter, so the loop body shrinks to two calls and the cases keep their form. The four existing restart checks move into a lambda with the same expected values.

For the main round trip I compare field by field and also compare the list from `MainSettings`. The list alone would be shorter, but it could hide a mistake if a setting were missing from the listing itself. The fields alone would miss a listing that disagrees with them. As an example, `Destination` becomes `edClipboard` and is saved. Under the present lines nothing looks at it after the restart, so a start-up that came back with `edFile` would pass. Under the new test the comparison with `config.Destination` fails in that situation.

`MainSettings` is documented as giving values as written, and that can be checked directly against the file. After the saves I open `config.IniPath` with a separate `TIniFile` and look up each listed section and key. `ValueExists` comes first, so an absent key is not confused with an empty value. I also pin the set of section names, because an empty list would otherwise satisfy the loop without checking anything. I do not pin the order of the list, since a mere reordering should not break this test.

The export options are enumerations stored as words, so one changed value per setting is not enough: a wrong word in the middle of a list would stay hidden. I go through the five formats, the five separators and the two destinations, saving and restarting for each. For the format I also compare the stored text with `ExportFormatWords`. The custom separators are a single space, a semicolon and "--". The space matters most, because trimming would turn it into an empty text.

The language needs both directions. French is the default, so a restart that gives 0 proves nothing unless 1 was stored before. The loop therefore saves 1, then 0, then 1 again, each from the same configuration object. I compare only the index that comes back and not the stored word, because the spelling that `SaveLanguage` chooses is not something I want this test to fix.

The existing save test shows that `SaveSettings` stays out of the other sections, but nothing there checks the reverse. I add a table that pairs each of the seven separate save methods with its section, removes the file before each case and expects the remaining listed sections to be absent afterwards. I do not demand that the grid and sort sections exist after their save, because an empty layout may well have nothing to write. The export and language sections are proved by their round trips anyway.

A file may also hold content the program does not use, or a key written twice. I start with a section `Other` whose value is " kept " and a `GeneralOptions` section with `GUILanguage=en` on two lines. After the saves with `Language` set to 0, the foreign value must still have its spaces and the next start-up must be French. The first occurrence wins on reading and is the one a write replaces. If a save appended a third line instead, the first `en` would win and the language would come back as 1.

A start-up without a host reads its settings before the card data, so the round trip should hold there as well. One new test compares the listed settings of such a configuration before and after `FinishStartUp`. The held load test gets a small configuration file and checks `Language` and `Event` while the load is still held. Its comment says that a held load reads nothing, which is too broad once the test shows settings being available, so I narrow it to card data.

The FIFO test stops once the failed saves are seen and the FIFO is still in place. What the user needs next is for a save to work when the obstacle is gone. I set `Language` to 1 before the failing `SaveLanguage`, remove the FIFO after the existing checks, and then call only `SaveSettings`. `TIniFile` documents that changes which could not be written stay in memory and go with the next write, so the next start-up must see both the new `Event` and language 1. The time limit is still measured before this addition.

The defaults test gains one line: a start-up on a folder without a configuration file must not create one. This matters to the section table too, because that table treats any section found after a save as the work of that save. The FIFO test already implies it, since the constructor completes there although a write to the FIFO fails. No program code has to change for any of this, and the existing expectations keep their values.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "../TestSupport.h"
 
@@ -29,6 +33,12 @@
 class ConfigurationTest : public testfix::TempDirTest {
   protected:
     void WriteIni(const std::string &text) { WriteFileAtomic(Folder() + "Tomewright.INI", text); }
+    // Runs check on a new start-up made on the folder as it stands.
+    void AtNextStart(const std::function<void(const TdmConfiguration &)> &check) {
+        IConfigurationHost host;
+        const TdmConfiguration config(Folder(), host);
+        check(config);
+    }
     void WriteCards(const std::vector<std::string> &lines) {
         WriteCardListFile(Folder() + "CardList.dat", lines);
         // An installation holds a collection file; without one the start-up shows message 1.
@@ -55,6 +65,48 @@
     return JoinCardLine(f);
 }
 
+// Changes the settings of the sections that MainSettings lists, away from their defaults: a
+// default would come back at the next start whether it was saved or not.
+void ChangeMainSettings(TdmConfiguration &config) {
+    config.PrintWithID = true;
+    config.FixedTitleFont = "Courier New";
+    config.CardTitleFont = "Georgia";
+    config.MiscTitleFont = "Verdana";
+    config.Event = "Caf\xE9 Open";
+    config.PlayerName = "First player";
+    config.DeckTitle = "Night deck";
+    config.Team = "Blue team";
+    config.Author = "Deck author";
+    config.Email = "mail text";
+    config.WebSite = "site text";
+    config.DeckFormat = "Open format";
+    config.PlayerID = "P-0042";
+    config.Date = TDate{2025, 3, 7};
+    config.DVSMaxCard3 = false;
+    config.FileNameTemplate = "[TITLE] by [PLAYER] on [DATE]";
+    config.Format = TExportFormat::efSpoiler;
+    config.TextSeparator = TExportSeparator::esCustom;
+    config.CustomSeparator = " / ";
+    config.Destination = TExportDestination::edClipboard;
+    config.ExportLongSetNames = true;
+    config.Language = 1;
+}
+
+// Export options and language have saves of their own.
+void SaveMainSettings(TdmConfiguration &config) {
+    config.SaveSettings();
+    config.SaveExportOptions();
+    config.SaveLanguage();
+}
+
+// The main settings as "Section.Key=Value", for comparing two configurations.
+std::vector<std::string> SettingTexts(const TdmConfiguration &config) {
+    std::vector<std::string> texts;
+    for (const TSettingValue &setting : config.MainSettings())
+        texts.push_back(setting.Section + "." + setting.Key + "=" + setting.Value);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ConfigurationTest, MissingCardListShowsMessageZeroOnlyAndWritesNothing) {
@@ -95,6 +147,23 @@
     EXPECT_EQ(written.ReadString("ExportFileOptions", "Format", ""), "HTML");
 }
 
+// A section the program does not use stays in the file, and of a key written twice the first
+// one, which is the one read, is the one replaced.
+TEST_F(ConfigurationTest, SavesKeepForeignSectionsAndReplaceTheKeyThatIsRead) {
+    WriteCards({CardLine("A1", 2)});
+    WriteIni("[Other]\r\nKey= kept \r\n"
+             "[GeneralOptions]\r\nGUILanguage=en\r\nGUILanguage=en\r\n");
+    IConfigurationHost host;
+    TdmConfiguration config(Folder(), host);
+    EXPECT_EQ(config.Language, 1);
+    ChangeMainSettings(config);
+    config.Language = 0;
+    SaveMainSettings(config);
+    const TIniFile written(config.IniPath);
+    EXPECT_EQ(written.ReadString("Other", "Key", ""), " kept ");
+    AtNextStart([](const TdmConfiguration &c) { EXPECT_EQ(c.Language, 0); });
+}
+
 TEST_F(ConfigurationTest, DefaultsWithoutConfigurationFile) {
     WriteCards({CardLine("A1", 2)});
     RecordingHost host;
@@ -111,6 +180,8 @@
     EXPECT_EQ(config.CustomSeparator, " x ");
     EXPECT_EQ(config.Destination, TExportDestination::edFile);
     EXPECT_FALSE(config.ExportLongSetNames);
+    // Starting writes nothing: the file appears with the first save.
+    EXPECT_FALSE(fs::exists(config.IniPath));
 }
 
 TEST_F(ConfigurationTest, ReadingRulesOfTheSettings) {
@@ -133,6 +204,15 @@
          }},
         {"[DefaultValues]\nDate=2024x229\n",
          [](const TdmConfiguration &c) { EXPECT_EQ(c.Date, Today()); }},
+        {"[DefaultValues]\nDate=20230229\n",
+         [](const TdmConfiguration &c) { EXPECT_EQ(c.Date, Today()); }},
+        {"[DefaultValues]\nDate=\n",
+         [](const TdmConfiguration &c) { EXPECT_EQ(c.Date, Today()); }},
+        // True by default, so that false here comes from the file.
+        {"[DefaultValues]\nDVSMaxCard3=yes\n",
+         [](const TdmConfiguration &c) { EXPECT_FALSE(c.DVSMaxCard3); }},
+        {"[DefaultValues]\nDVSMaxCard3=f\n",
+         [](const TdmConfiguration &c) { EXPECT_FALSE(c.DVSMaxCard3); }},
         {"[PrintOptions]\nPrintWithID=yes\n",
          [](const TdmConfiguration &c) { EXPECT_FALSE(c.PrintWithID); }},
         {"[PrintOptions]\nPrintWithID=t\n",
@@ -149,9 +229,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini);
         WriteIni(c.ini);
-        IConfigurationHost host;
-        TdmConfiguration config(Folder(), host);
-        c.check(config);
+        AtNextStart(c.check);
     }
 }
 
@@ -183,12 +261,151 @@
     config.SaveExportOptions();
     config.Language = 1;
     config.SaveLanguage();
-    IConfigurationHost host2;
-    TdmConfiguration again(Folder(), host2);
-    EXPECT_EQ(again.TextSeparator, TExportSeparator::esCustom);
-    EXPECT_EQ(again.CustomSeparator, " x ");
-    EXPECT_EQ(again.Event, "Caf\xE9 Open");
-    EXPECT_EQ(again.Language, 1);
+    AtNextStart([](const TdmConfiguration &again) {
+        EXPECT_EQ(again.TextSeparator, TExportSeparator::esCustom);
+        EXPECT_EQ(again.CustomSeparator, " x ");
+        EXPECT_EQ(again.Event, "Caf\xE9 Open");
+        EXPECT_EQ(again.Language, 1);
+    });
+}
+
+TEST_F(ConfigurationTest, SavedMainSettingsComeBackAtTheNextStart) {
+    WriteCards({CardLine("A1", 2)});
+    IConfigurationHost host;
+    TdmConfiguration config(Folder(), host);
+    ChangeMainSettings(config);
+    SaveMainSettings(config);
+    AtNextStart([&config](const TdmConfiguration &again) {
+        EXPECT_EQ(again.PrintWithID, config.PrintWithID);
+        EXPECT_EQ(again.FixedTitleFont, config.FixedTitleFont);
+        EXPECT_EQ(again.CardTitleFont, config.CardTitleFont);
+        EXPECT_EQ(again.MiscTitleFont, config.MiscTitleFont);
+        EXPECT_EQ(again.Event, config.Event);
+        EXPECT_EQ(again.PlayerName, config.PlayerName);
+        EXPECT_EQ(again.DeckTitle, config.DeckTitle);
+        EXPECT_EQ(again.Team, config.Team);
+        EXPECT_EQ(again.Author, config.Author);
+        EXPECT_EQ(again.Email, config.Email);
+        EXPECT_EQ(again.WebSite, config.WebSite);
+        EXPECT_EQ(again.DeckFormat, config.DeckFormat);
+        EXPECT_EQ(again.PlayerID, config.PlayerID);
+        EXPECT_EQ(again.Date, config.Date);
+        EXPECT_EQ(again.DVSMaxCard3, config.DVSMaxCard3);
+        EXPECT_EQ(again.FileNameTemplate, config.FileNameTemplate);
+        EXPECT_EQ(again.Format, config.Format);
+        EXPECT_EQ(again.TextSeparator, config.TextSeparator);
+        EXPECT_EQ(again.CustomSeparator, config.CustomSeparator);
+        EXPECT_EQ(again.Destination, config.Destination);
+        EXPECT_EQ(again.ExportLongSetNames, config.ExportLongSetNames);
+        EXPECT_EQ(again.Language, config.Language);
+        EXPECT_EQ(SettingTexts(again), SettingTexts(config));
+    });
+}
+
+TEST_F(ConfigurationTest, MainSettingsListsTheValuesTheFileHolds) {
+    WriteCards({CardLine("A1", 2)});
+    IConfigurationHost host;
+    TdmConfiguration config(Folder(), host);
+    ChangeMainSettings(config);
+    SaveMainSettings(config);
+    const TIniFile written(config.IniPath);
+    std::set<std::string> sections;
+    for (const TSettingValue &setting : config.MainSettings()) {
+        SCOPED_TRACE(setting.Section + "." + setting.Key);
+        sections.insert(setting.Section);
+        EXPECT_TRUE(written.ValueExists(setting.Section, setting.Key));
+        EXPECT_EQ(written.ReadString(setting.Section, setting.Key, ""), setting.Value);
+    }
+    EXPECT_EQ(sections,
+              (std::set<std::string>{"PrintOptions", "DefaultValues", "FileNamingOptions",
+                                     "ExportFileOptions", "GeneralOptions"}));
+}
+
+TEST_F(ConfigurationTest, EachExportChoiceComesBackAtTheNextStart) {
+    WriteCards({CardLine("A1", 2)});
+    IConfigurationHost host;
+    TdmConfiguration config(Folder(), host);
+    const auto saveAndCompare = [&] {
+        config.SaveExportOptions();
+        AtNextStart([&config](const TdmConfiguration &again) {
+            EXPECT_EQ(again.Format, config.Format);
+            EXPECT_EQ(again.TextSeparator, config.TextSeparator);
+            EXPECT_EQ(again.CustomSeparator, config.CustomSeparator);
+            EXPECT_EQ(again.Destination, config.Destination);
+        });
+    };
+    for (TExportFormat format :
+         {TExportFormat::efText, TExportFormat::efSpoiler, TExportFormat::efXmlOnline,
+          TExportFormat::efLackeyText, TExportFormat::efHtml}) {
+        const std::string_view word = ExportFormatWords.at(format);
+        SCOPED_TRACE(word);
+        config.Format = format;
+        saveAndCompare();
+        const TIniFile written(config.IniPath);
+        EXPECT_EQ(written.ReadString("ExportFileOptions", "Format", ""), word);
+    }
+    for (TExportSeparator separator :
+         {TExportSeparator::esNone, TExportSeparator::esSpace, TExportSeparator::esSemicolon,
+          TExportSeparator::esCustom, TExportSeparator::esTabulation}) {
+        SCOPED_TRACE(ExportSeparatorWords.at(separator));
+        config.TextSeparator = separator;
+        saveAndCompare();
+    }
+    for (TExportDestination destination :
+         {TExportDestination::edClipboard, TExportDestination::edFile}) {
+        SCOPED_TRACE(ExportDestinationWords.at(destination));
+        config.Destination = destination;
+        saveAndCompare();
+    }
+    for (const char *custom : {" ", ";", "--"}) {
+        SCOPED_TRACE(custom);
+        config.CustomSeparator = custom;
+        saveAndCompare();
+    }
+}
+
+TEST_F(ConfigurationTest, TheLanguageComesBackInBothDirections) {
+    WriteCards({CardLine("A1", 2)});
+    IConfigurationHost host;
+    TdmConfiguration config(Folder(), host);
+    for (int language : {1, 0, 1}) {
+        SCOPED_TRACE(language);
+        config.Language = language;
+        config.SaveLanguage();
+        AtNextStart(
+            [language](const TdmConfiguration &again) { EXPECT_EQ(again.Language, language); });
+    }
+}
+
+TEST_F(ConfigurationTest, TheSeparateSavesLeaveTheOtherSectionsAlone) {
+    struct Case {
+        const char *section;
+        void (TdmConfiguration::*save)();
+    };
+    const Case cases[] = {
+        {"ExportFileOptions", &TdmConfiguration::SaveExportOptions},
+        {"GeneralOptions", &TdmConfiguration::SaveLanguage},
+        {"CardGridData", &TdmConfiguration::SaveCardGridColumns},
+        {"StoriesGridData", &TdmConfiguration::SaveStoriesGridColumns},
+        {"CardSortSection", &TdmConfiguration::SaveCardSort},
+        {"StorySortSection", &TdmConfiguration::SaveStorySort},
+        {"DeckSortSection", &TdmConfiguration::SaveDeckSort},
+    };
+    WriteCards({CardLine("A1", 2)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        fs::remove(Folder() + "Tomewright.INI");
+        IConfigurationHost host;
+        TdmConfiguration config(Folder(), host);
+        (config.*c.save)();
+        const TIniFile written(config.IniPath);
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(written.SectionExists(other.section)) << other.section;
+        }
+        for (const char *section : {"PrintOptions", "DefaultValues", "FileNamingOptions"})
+            EXPECT_FALSE(written.SectionExists(section)) << section;
+    }
 }
 
 TEST_F(ConfigurationTest, DamagedCardListIsReportedAndLeavesTheDatabaseEmpty) {
@@ -291,12 +508,16 @@
     }
 }
 
-// A held load reads nothing until it is released; FinishStartUp releases it too.
+// A held load reads no card data until it is released; FinishStartUp releases it too. The
+// settings do not wait for it.
 TEST_F(ConfigurationTest, AHeldCardDataLoadWaitsForItsRelease) {
     for (bool byFinish : {false, true}) {
         SCOPED_TRACE(byFinish ? "released by the finish" : "released");
         WriteCards({CardLine("A1", 2)});
+        WriteIni("[GeneralOptions]\r\nGUILanguage=en\r\n[DefaultValues]\r\nEvent=Open day\r\n");
         TdmConfiguration config(Folder(), TdmConfiguration::TCardDataLoad::Held);
+        EXPECT_EQ(config.Language, 1);
+        EXPECT_EQ(config.Event, "Open day");
         std::atomic<int> told{0};
         config.WhenCardDataLoaded([&told] { ++told; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -313,6 +534,20 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(config.CardDatabase->AllCards.Count(), 1);
     }
+}
+
+TEST_F(ConfigurationTest, AStartUpFinishedLaterHasTheSavedSettings) {
+    WriteCards({CardLine("A1", 2)});
+    IConfigurationHost firstHost;
+    TdmConfiguration config(Folder(), firstHost);
+    ChangeMainSettings(config);
+    SaveMainSettings(config);
+    TdmConfiguration later(Folder());
+    EXPECT_EQ(SettingTexts(later), SettingTexts(config));
+    RecordingHost host;
+    later.FinishStartUp(host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(SettingTexts(later), SettingTexts(config));
 }
 
 TEST_F(ConfigurationTest, LanguageIsChosenBeforeTheCardListLoads) {
@@ -389,7 +624,17 @@
         EXPECT_EQ(e.Path, ini);
         EXPECT_EQ(e.Reason, "not a regular file");
     }
+    config.Language = 1;
     EXPECT_THROW(config.SaveLanguage(), EAppError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(fs::is_fifo(ini));
-}
+    // Once the FIFO is gone the next save succeeds, and the language that could not be
+    // written goes with it.
+    fs::remove(ini);
+    config.Event = "Open day";
+    config.SaveSettings();
+    AtNextStart([](const TdmConfiguration &again) {
+        EXPECT_EQ(again.Event, "Open day");
+        EXPECT_EQ(again.Language, 1);
+    });
+}
